The level-start tests leave gaps. The kill readout is tried only with eight carried-over kills, never with a smaller count or a straight replay. The retry test would pass if a retry opened another level that also has six enemies. The gold test starts from one balance, whose comment gives the wrong distance to the top, and nothing checks an ordinary balance. Please cover smaller carried counts and replays, a retry staying on its level and mode, balances just below and exactly at the top, and an ordinary balance being paid once. Existing checks must stay.

These tests pin what a player sees when a level opens and what a failed level pays. The assertions in place are sound, but the inputs behind them are narrow, so several plausible regressions would get through. I want to widen the inputs and add a few assertions, without touching what is already checked.

The kill readout loop writes 8 into `Constants.enemiesKilled` before every scene. The totals in the table are 6 and 8, so the carried count is never below a level's total. A reset that only reacted to a count at or over the total would still show "0/6" and "0/8" here. A player who leaves a level halfway carries a smaller number, such as 3. The table also never loads the same scene at the same level twice in a row, although a replay does exactly that.

I make the carried count a column of `Case`. The four present rows keep 8, so nothing they check is lost, and two rows are new: "DreamLand" level 1 again with 3 kills, and "Survival" level 1 again with 1. Each follows directly after the row for the same level, so each is a real replay. With 3 carried, a readout that was not reset would begin with "3", and `starts_with("0/6")` would reject it. The failure message gains the carried count, because scene and level no longer identify a row.

The retry test has a different blind spot. It loads "DreamLand" level 2, dies, clicks "BtnRestart" and expects "0/6". The table above it says that level 1 of the same scene also opens at "0/6". A retry that fell back to level 1 would therefore satisfy the test. Comparing `Constants.selectedLevel` with 2 and `Constants.selectedMode` with 1 after the reload closes that gap, since these are the two fields `LoadMission` sets to choose a level. I considered reading the level number from the HUD instead, but its text format is not something these tests establish, whereas the selection is plain data.

The gold test starts from 2147483640 and its comment says that this is 30 gold short of the top. The top of an `int` here is 2147483647, so the balance is 7 short. The literal hides that mistake. Deriving the balance from the limit, as `kGoldTop - GetParam()`, states the distance directly and leaves no arithmetic to get wrong. The same constant then serves as the expected value.

One distance is also not enough for a saturating sum. The edges are one below the limit and the limit itself. With a parameter of 7 the start is 2147483640, as today; with 1 it is 2147483646; with 0 it is 2147483647. All three must end at 2147483647. A plain `int` addition would overflow from any of them. The case of 0 also covers a payout that has nothing left to add.

I could loop over the distances inside one test, but each pass would load a level after the previous pass had ended on the fail screen, and whatever that screen leaves behind, perhaps a changed time scale, would reach the next pass. A value-parameterised suite gives each distance its own fixture, and `ContentFixture` builds a fresh engine and an in-memory profile each time. The cost is that this test moves from `LevelStartTest` to a small derived suite, `GoldTopTest`, so anyone filtering by the old full name has to adjust.

The tests at the top cannot tell a clamped sum from a payout that simply writes the maximum. An ordinary balance settles that: starting from 1000, the result must be above 1000 and below the top. I do not assert an exact reward, because these lines do not establish its size. The existing case does show that it is positive, since it lifts a balance by 7. The same test then calls `Die()` again while the fail screen is up, runs two more seconds and expects the same gold. `FPSPlayer` announces a death once and `GameManager` ends a session once, so a second payment would break both promises.

The new tests should pin outcomes only: the readout's opening text, the selected level and mode, and the stored gold. The gold is now read in several places, so a small `Gold()` helper beside `KillReadout()` keeps the assertions short. The opening comment of the file mentions only a reward at the top of the range, so it has to name the ordinary balance as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // What a level shows and pays as the player meets it: the kill readout at its start (after an
-// earlier level, a replay or a retry) and a reward paid at the top of the gold range.
+// earlier level, a replay or a retry) and the fail reward, paid from an ordinary balance and at
+// the top of the gold range.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+constexpr int kGoldTop = std::numeric_limits<int>::max();
+
 class LevelStartTest : public test::ContentFixture {
 protected:
     static std::string KillReadout() {
         const HudMenuListener& hud = *HudMenuListener::Instance;
         return hud.enemiesRemainingText->text + hud.totalEnemiesText->text;
     }
+    static int Gold() { return engine::Prefs().GetInt(Keys::TotalGold); }
     // The player dies; runs until the fail screen is up and returns it (null when it never came).
     GameObject* DieAndFail() {
         GameManager::Instance->fpsPlayerComponent->Die();
@@ -44,19 +48,23 @@
         const char* scene;
         int level;
         int mode;
+        int killsBefore;  // left in the run record by the level played before
         const char* shown;
     };
     const Case cases[] = {
-        {"DreamLand", 2, 1, "0/6"},
-        {"DreamLand", 1, 1, "0/6"},
-        {"Underpass", 3, 3, "0/8"},
-        {"Survival", 1, 4, "0"},
+        {"DreamLand", 2, 1, 8, "0/6"},
+        {"DreamLand", 1, 1, 8, "0/6"},
+        {"DreamLand", 1, 1, 3, "0/6"},  // a replay, left halfway
+        {"Underpass", 3, 3, 8, "0/8"},
+        {"Survival", 1, 4, 8, "0"},
+        {"Survival", 1, 4, 1, "0"},  // a replay after a single kill
     };
     for (const Case& c : cases) {
-        Constants.enemiesKilled = 8;
+        Constants.enemiesKilled = c.killsBefore;
         LoadMission(c.scene, c.level, c.mode);
         const std::string shown = KillReadout();
-        EXPECT_TRUE(shown.starts_with(c.shown)) << c.scene << " " << c.level << ": " << shown;
+        EXPECT_TRUE(shown.starts_with(c.shown))
+            << c.scene << " " << c.level << " after " << c.killsBefore << " kills: " << shown;
     }
 }
 
@@ -70,13 +78,35 @@
     engine.Step(engine.frameSeconds());
     ASSERT_EQ(GameObject::Find("LevelFailMenu"), nullptr) << "the level was reloaded";
     EXPECT_EQ(KillReadout(), "0/6");
+    // Level 1 opens at "0/6" too, so the readout alone does not tell which level came back.
+    EXPECT_EQ(Constants.selectedLevel, 2);
+    EXPECT_EQ(Constants.selectedMode, 1);
 }
 
-TEST_F(LevelStartTest, AFailRewardPastTheTopOfTheGoldRangeStopsThere) {
-    engine::Prefs().SetInt(Keys::TotalGold, 2147483640);  // 30 gold short of the top
+TEST_F(LevelStartTest, AFailRewardOnAnOrdinaryBalanceIsPaidOnce) {
+    constexpr int kBefore = 1000;
+    engine::Prefs().SetInt(Keys::TotalGold, kBefore);
     LoadMission("DreamLand", 2);
     ASSERT_NE(DieAndFail(), nullptr);
-    EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), std::numeric_limits<int>::max());
+    const int paid = Gold();
+    EXPECT_GT(paid, kBefore);
+    EXPECT_LT(paid, kGoldTop);
+
+    GameManager::Instance->fpsPlayerComponent->Die();  // a second death of the same player
+    engine.RunFor(2.0);
+    EXPECT_EQ(Gold(), paid);
 }
 
+// The parameter is how much gold the balance is short of the top when the level is failed.
+class GoldTopTest : public LevelStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoldTopTest, AFailRewardPastTheTopOfTheGoldRangeStopsThere) {
+    engine::Prefs().SetInt(Keys::TotalGold, kGoldTop - GetParam());
+    LoadMission("DreamLand", 2);
+    ASSERT_NE(DieAndFail(), nullptr);
+    EXPECT_EQ(Gold(), kGoldTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortOfTheTop, GoldTopTest, ::testing::Values(7, 1, 0));
+
 }  // namespace
